The navigation rail is hard to use without a mouse. Nothing in an entry's drawing says that it has keyboard focus, and the scroll area is a Tab stop that shows nothing. Focus arriving by Tab should draw a visible ring on the entry, and a click should not. Home and End should go to the first and last destination, and Page Up and Page Down should move by about one view height. An entry or the trailing view reached by keyboard should scroll into view, and the scroll area should stop taking focus. Sizes and mouse selection must stay as they are.

RailEntry::paintEvent draws two things of its own: a shade when the entry is under the mouse or held down, and a pill behind the icon when it is checked. It never looks at hasFocus(). A user who presses Tab until an entry has focus therefore sees the same picture as before, and can only guess which destination Space will activate.

The rail's length makes this worse. The main screen's test has a destination at index 15 and none at index 16, so the rail has sixteen entries there, and a low window shows only some of them. QAbstractButton moves focus one step at a time with Tab and the arrow keys, but it gives no meaning to Home, End or the page keys. Page Up and Page Down probably reach the QScrollArea as unhandled keys and scroll the view while focus stays behind.

The constructor creates the QScrollArea without setting a focus policy, and a scroll area accepts keyboard focus by default. With NoFrame set, it has no visible sign of focus either. Once entries have a ring, a Tab press after which no ring appears anywhere would look like a fault. Setting Qt::NoFocus removes that stop. Wheel scrolling does not depend on focus, so it is unaffected.

The obvious place for key handling would be a keyPressEvent override in RailEntry or ScrollableRail, but an override has to be declared in the header, and I want to leave the class declarations alone. An entry also doesn't know its siblings or the view. A small QObject with an eventFilter, local to this source file, can hold the list of entries and the scroll area together. It needs no signals, so it needs no Q_OBJECT either. I call it RailKeys and make it a child of the rail, so it is destroyed along with it.

The ring should appear only for keyboard focus. If it depended on hasFocus() alone, each click would leave a frame around the entry, which changes the look for mouse users for no benefit. The focus reason makes the distinction: Tab, Backtab and Shortcut turn the ring on, while Mouse and Other turn it off. The result is kept in a dynamic property on the entry, which paintEvent can read without a new member. The paint code still tests hasFocus() as well, so the ring goes away when focus leaves, even though the property keeps its value.

The remaining reasons, such as ActiveWindowFocusReason and PopupFocusReason, should leave the property unchanged. They mean that focus returns after the user has switched windows or closed a menu, and the entry should look as it did before. There is one further mouse case: clicking an entry that already has keyboard focus produces no new FocusIn. The filter therefore also turns the ring off on MouseButtonPress, without consuming the event, so the click goes on to the button as usual.

Scrolling into view must depend on the reason too. If a partly hidden entry scrolled as soon as the mouse button went down on it, it could move away from the pointer before the release, and the click would be lost. So only the keyboard reasons call ensureWidgetVisible. I pass 0 as the horizontal margin and keep Qt's default vertical margin, which leaves part of the neighbouring entry visible as a hint that the list goes on.

QScrollArea already reveals a child when focus moves by Tab inside it, but I don't expect that to help when focus comes from a widget outside the rail. Shift+Tab from the page into the rail is exactly that case, and it would land at the end of the content, on the trailing view. The filter is therefore installed on the trailing view as well. For that widget it only reveals; it draws no ring, since the trailing view has its own painting, and it leaves its keys alone. If a caller passed a container whose inner child takes focus, the filter would not see that child's FocusIn, but the shell's trailing view is a button.

For the page keys I want a rule that works with unequal heights, because a label may take one line or two. From the current entry the search moves outward as long as the united geometry of the two entries fits in the viewport's height. It always accepts the first neighbour, so even a very low view makes progress. Take sixteen entries, each 60 pixels high with tops 62 pixels apart, in a 400 pixel view. From index 0, reaching index 5 spans 370 pixels and index 6 would span 432, so Page Down goes to index 5. Further presses go to 10 and then 15, where another press stays put.

Compare that with today's code. With focus on index 0, End leaves focus on index 0 and the picture does not change. With the filter, End gives focus to index 15, scrolls it into view and draws its ring. If index 15 already has focus but has been scrolled away with the wheel, setFocus sends no FocusIn, so the key handler sets the ring and calls ensureWidgetVisible itself instead of relying on the event.

Only plain keys are taken, where plain includes KeypadModifier so that Home on a numeric keypad works as well. Ctrl+Page Down and similar combinations go through untouched, since a window may use them for something else. Up, Down and Space are also not intercepted, because the button's own handling is adequate, and from the last entry Down can still continue to the trailing view. Moving focus does not select: onDestinationSelected_ runs only from a click, as the shell expects.

The ring is drawn in AppTheme::text(), the colour the hover shade already uses. The accent comes from the caller and may contrast poorly with the rail's background, and on the selected entry it would also compete with the pill. The stroke is 2 pixels wide and inset by half its width, so it stays inside the entry's rectangle and changes no size hint. The hover area's corner radius of 12 becomes a shared constant so that the two outlines stay aligned.

Event order during destruction needs a moment's thought, because the filter holds plain pointers. It acts only on FocusIn, a mouse press and a key press, and a widget being destroyed gives up focus rather than receiving it. The entries are also created once in the constructor, so the copied list stays correct for the rail's lifetime.

Tests should build a rail that is too low for its entries, send End to the first entry, and check that the last one has focus and lies inside the viewport. They should also pin down that Home returns to index 0, that Page Down from index 0 moves at least one entry but not beyond one view height, and that Ctrl+End does nothing. For the ring, rendering an entry after Tab focus and again after a mouse click should give different edge pixels. Finally, the callback must not run for any of these keys, and scrollArea()->focusPolicy() should be Qt::NoFocus.

@@ -1,7 +1,10 @@
 #include "app/widgets/scrollable_rail.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/services/app_theme.h"
@@ -26,6 +30,12 @@
 constexpr int kPillWidth = 56;
 constexpr int kMinEntryWidth = 72;
 constexpr int kMaxEntryWidth = 184;
+
+// The outline of an entry's hover shade and of its focus ring.
+constexpr int kEntryRadius = 12;
+constexpr int kRingWidth = 2;
+// Set on an entry whose focus came from the keyboard.
+constexpr char kRingProperty[] = "keyboardFocus";
 
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -54,6 +64,117 @@
     }
     return best;
 }
+
+// Whether the entry draws the focus ring while it has the focus.
+void setRing(RailEntry* entry, bool on) {
+    if (entry->property(kRingProperty).toBool() == on) return;
+    entry->setProperty(kRingProperty, on);
+    entry->update();
+}
+
+// The rail's keyboard use: Home, End and the page keys move the focus between
+// the entries, and what the keyboard focuses is scrolled into view. The arrow
+// keys, Tab and Space stay the button's own.
+class RailKeys : public QObject {
+  public:
+    RailKeys(const QList<RailEntry*>& entries, QWidget* trailing, QScrollArea* view,
+             QObject* parent)
+        : QObject(parent), entries_(entries), view_(view) {
+        for (RailEntry* entry : entries_) entry->installEventFilter(this);
+        if (trailing) trailing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // None for the trailing view, which is only scrolled to.
+        auto* entry = qobject_cast<RailEntry*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focused(static_cast<QWidget*>(watched), entry,
+                        static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                // No FocusIn comes when the entry already has the focus.
+                if (entry) setRing(entry, false);
+                break;
+            case QEvent::KeyPress:
+                if (entry && moveFrom(entry, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void focused(QWidget* widget, RailEntry* entry, Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                if (entry) setRing(entry, true);
+                view_->ensureWidgetVisible(widget, 0);
+                break;
+            case Qt::MouseFocusReason:
+            case Qt::OtherFocusReason:
+                // Never scrolled here: the entry would move away under the
+                // mouse before the button is released.
+                if (entry) setRing(entry, false);
+                break;
+            default:
+                // A window or a popup gives the focus back: it looks as before.
+                break;
+        }
+    }
+
+    // True when the key is one of the rail's own.
+    bool moveFrom(RailEntry* entry, const QKeyEvent& key) {
+        const int from = static_cast<int>(entries_.indexOf(entry));
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (from < 0 || !plain) return false;
+        int to = from;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = static_cast<int>(entries_.size()) - 1;
+                break;
+            case Qt::Key_PageUp:
+                to = pageFrom(from, -1);
+                break;
+            case Qt::Key_PageDown:
+                to = pageFrom(from, 1);
+                break;
+            default:
+                return false;
+        }
+        // Ring and scrolling also when the entry already has the focus.
+        setRing(entries_[to], true);
+        entries_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        view_->ensureWidgetVisible(entries_[to], 0);
+        return true;
+    }
+
+    // The farthest entry that fits in the view together with `from`, but at
+    // least the next one, if there is one.
+    int pageFrom(int from, int step) const {
+        const int page = view_->viewport()->height();
+        int to = from;
+        for (int i = from + step; i >= 0 && i < entries_.size(); i += step) {
+            const QRect span = entries_[from]->geometry().united(entries_[i]->geometry());
+            if (to != from && span.height() > page) break;
+            to = i;
+        }
+        return to;
+    }
+
+    const QList<RailEntry*> entries_;
+    QScrollArea* view_;
+};
 
 }  // namespace
 
@@ -134,7 +255,7 @@
         QColor shade = AppTheme::text();
         shade.setAlpha(isDown() ? 36 : 16);
         QPainterPath area;
-        area.addRoundedRect(QRectF(rect()), 12, 12);
+        area.addRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
         p.fillPath(area, shade);
     }
     if (isChecked() && accent_.isValid()) {
@@ -145,6 +266,14 @@
         QPainterPath path;
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(path, pill);
+    }
+    if (hasFocus() && property(kRingProperty).toBool()) {
+        // Wholly inside the entry, so the ring needs no room of its own.
+        const qreal inset = kRingWidth / 2.0;
+        p.setPen(QPen(AppTheme::text(), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          kEntryRadius - inset, kEntryRadius - inset);
     }
 }
 
@@ -168,6 +297,9 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(kRailKey + QStringLiteral("-scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The entries take the keyboard focus; the view around them would be a
+    // tab stop that shows nothing.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only when the entries do not fit.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -211,6 +343,8 @@
         b->setFixedWidth(entryWidth_);
         b->fixLines(entryWidth_);
     }
+    // Installs itself on the entries and the trailing view; the rail owns it.
+    new RailKeys(buttons_, trailing, scroll_, this);
     refreshSelection();
     fitWidth();
 }
